The placement tests for nine-slice images compare a few positions, anchors and scales one at a time, so a slice can carry a wrong anchor and still pass. The images they stretch also mostly have equal columns and rows, which hides mix-ups between left and right or top and bottom. We want the tests to state which part of the content each visible slice covers: at the image's own size, stretched, trimmed, and with a centre of zero width or height. Images with unequal borders should be covered too, upright and rotated. Existing checks stay.

The placement checks look at the parts of a Scale9Placement separately. In the test for content of the image's own size, the last lines compare the positions of kCentre, kTop and kRight, but say nothing of the anchors that go with them. A position means little without its anchor, because the anchor decides which point of the slice lands there.

Take kRight in that test. The cell is 30 x 20 and its position is (60, 30). With anchor (0, 0.5) the slice covers x 60 to 90 and y 20 to 40, which is correct. With anchor (1, 0.5) it would cover x 30 to 60 and lie on top of the centre, yet the position check would still pass. What matters to someone looking at the image is the covered area, and these lines do not compare it.

So I want the tests to compute that area. The new helper drawnRect multiplies the cell's size by the two scales and then subtracts the anchor's share of that size from the position. For the correct kRight it returns Rect(60, 20, 30, 20). For the wrong anchor it returns Rect(30, 20, 30, 20), and expectRect fails on x.

The obvious alternative is to add an EXPECT_EQ for each remaining anchor and position. I prefer the area for two reasons. It joins position, anchor, scale and cell size in one comparison, and it does not tie the test to one particular choice of anchor where another pair of anchor and position would draw the same thing. The checks that already pin down exact positions and anchors stay, so nothing gets looser.

A second helper, expectDrawn, takes a content size, the cuts and a list of cells with their areas. It also has to notice a slice that nobody listed. It therefore counts the cells for which sliced is true and compares that number with the length of the list. Every area I list has a positive width and height, so a listed cell without a slice fails its own comparison. Together the two checks mean that the unlisted cells have nothing to draw.

At the image's own size the nine areas should simply tile 90 x 60: three columns of 30 and three rows of 20, with y pointing up, so the top row starts at 40. At 150 x 100 the corners keep 30 x 20 and the centre becomes 90 x 60. That again gives nine areas without a gap or an overlap.

The 150 x 100 case has a weakness of its own: 90 / 30 and 60 / 20 are both 3. A swap of the horizontal and vertical scale would not show there. With equal outer columns and equal outer rows, a swap of the left and right widths, or of the top and bottom heights, would not show either.

For that I add an image with unequal borders. The frame is 90 x 60 and the insets are Rect(10, 20, 50, 30), so the columns are 10, 50 and 30 wide and the rows, from the top, are 20, 30 and 10 high. The content size 140 x 120 leaves 100 for the centre's width and 90 for its height, which makes the scales 2 and 3. The centre must then cover Rect(10, 10, 100, 90), and the top right corner Rect(110, 100, 30, 20). If the bottom row took the top row's height, the centre would start at y 20 and the test would fail.

The same content is checked for a rotated frame. According to the header, texture rectangles keep their unrotated size and the slice sprite carries the rotated flag, so the covered areas must be identical. One loop over both values of rotated states this directly, without repeating the list.

The cuts table should also see these borders, because a placement test alone does not show where in the atlas a cell was taken from. I add an upright and a rotated case with the frame at (10, 5). In the rotated one a cell's texture x is 10 + 60 minus its lower image edge, and its y is 5 plus its left image edge. The centre spans image x 10 to 60 and y 20 to 50, so it lies at (20, 15). The bottom right cell lies at (10, 65) and is 30 x 10.

Content smaller than the corners' sum needs care, since the centre's scales are negative there and a covered area with a negative width reads badly. The present line only checks that kTopRight lies left of kTopLeft. I keep that and add the two opposite corners, which are never scaled. At 40 x 30 the bottom left corner covers Rect(0, 0, 30, 20) and the top right one Rect(10, 10, 30, 20). They overlap, but each still ends on the content's own edge.

In the trimmed case only part of the centre column is visible. The visible part begins 20 points into the 60-point centre, so it starts at 20 + 20 * h, with h being 160 / 60. That is about 73.33, and its width of 40 * h is about 106.67, so it ends at 180. The right column begins exactly there. The existing checks fix the middle of the centre, and the new ones also fix both its edges and the corners beside it. Vertically the top row covers 80 to 90 and the bottom row 10 to 20, because 10 points of each were trimmed away.

With a centre of zero width or height, three cells have nothing to draw, and the count in expectDrawn makes that explicit. For columns of 30, 0 and 60 in content 120 wide, the stretchable 30 points stay empty and the right column covers 60 to 120. For rows of 20, 0 and 40 in content 100 high, the bottom row covers 0 to 40 and the top row 80 to 100. These lists belong next to the finiteness checks, since finite numbers alone do not prove that the slices reach the edges.

All area comparisons go through expectRect with its tolerance kTol, because the trimmed values are not exact in float. The only other text that needs to change is the file's opening comment, which should say that the later tests compare covered areas. The program itself is untouched. The expected numbers follow from the header's contract and the arithmetic above, so I expect them to hold for the present code, though that still has to be checked by running them.

@@ -3,8 +3,8 @@
  * renderer. computeScale9Cuts divides a frame, given where it lies in its atlas, into nine texture
  * rectangles, unstretched sizes and an offset for the centre. computeScale9Placements takes those
  * cuts and a content size and gives each cell a position, an anchor and two scales. The first test
- * checks cuts alone from a table; the later ones feed cuts into placements, so a wrong cut can
- * fail them too.
+ * checks cuts alone from a table; the later ones feed cuts into placements and compare the part of
+ * the content that each slice covers, so a wrong cut can fail them too.
  */
 #include "ui/Scale9Geometry.h"
 
@@ -40,6 +40,33 @@
 bool sliced(const Rect& r)
 {
     return r.size.width > 0 && r.size.height > 0;
+}
+
+// The part of the content a slice covers, with y upwards. The anchor is the fraction of the scaled
+// slice that lies left of and below its position.
+Rect drawnRect(const Rect& cell, const Scale9Placement& p)
+{
+    const float width = cell.size.width * p.scaleX;
+    const float height = cell.size.height * p.scaleY;
+    return Rect(p.position.x - p.anchor.x * width, p.position.y - p.anchor.y * height, width, height);
+}
+
+// Places the cuts in the content and compares the area of each slice. The list has to name every
+// cell that has a slice: the count catches one that is left out.
+void expectDrawn(const Size& contentSize, const Scale9Cuts& cuts,
+                 const std::vector<std::pair<Scale9Cell, Rect>>& expected)
+{
+    int slices = 0;
+    for (const Rect& cell : cuts.cells)
+        slices += sliced(cell) ? 1 : 0;
+    EXPECT_EQ(slices, static_cast<int>(expected.size())) << "cells with a slice";
+
+    const auto placements = computeScale9Placements(contentSize, cuts);
+    for (const auto& [cell, area] : expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "drawn cell " << cell);
+        expectRect(drawnRect(cuts.cells[cell], placements[cell]), area);
+    }
 }
 
 TEST(Scale9Geometry, CutsFramesIntoNineCells)
@@ -166,6 +193,40 @@
          Size(0, 20),
          Size(60, 20),
          Vec2::ZERO},
+        // Columns 10, 50 and 30 wide, rows 20, 30 and 10 high from the top.
+        {"unequal borders",
+         Rect(10, 5, 90, 60),
+         false,
+         Vec2::ZERO,
+         Size(90, 60),
+         Rect(10, 20, 50, 30),
+         false,
+         {{kTopLeft, Rect(10, 5, 10, 20)},
+          {kTopRight, Rect(70, 5, 30, 20)},
+          {kCentre, Rect(20, 25, 50, 30)},
+          {kBottomLeft, Rect(10, 55, 10, 10)},
+          {kBottomRight, Rect(70, 55, 30, 10)}},
+         Size(10, 20),
+         Size(50, 30),
+         Size(30, 10),
+         Vec2::ZERO},
+        // The centre, image x 10..60 and y 20..50, starts at x = 10 + 60 - 50 = 20, y = 5 + 10 = 15.
+        {"unequal borders, rotated",
+         Rect(10, 5, 90, 60),
+         true,
+         Vec2::ZERO,
+         Size(90, 60),
+         Rect(10, 20, 50, 30),
+         false,
+         {{kTopLeft, Rect(50, 5, 10, 20)},
+          {kTopRight, Rect(50, 65, 30, 20)},
+          {kCentre, Rect(20, 15, 50, 30)},
+          {kBottomLeft, Rect(10, 5, 10, 10)},
+          {kBottomRight, Rect(10, 65, 30, 10)}},
+         Size(10, 20),
+         Size(50, 30),
+         Size(30, 10),
+         Vec2::ZERO},
         {"a corner of zero size gets no slice",
          Rect(0, 0, 90, 60),
          false,
@@ -229,6 +290,17 @@
     EXPECT_EQ(p[kCentre].position, Vec2(45, 30));
     EXPECT_EQ(p[kTop].position, Vec2(45, 40));
     EXPECT_EQ(p[kRight].position, Vec2(60, 30));
+    // Position, anchor and size together: the nine slices tile the image.
+    expectDrawn(Size(90, 60), thirds(),
+                {{kTopLeft, Rect(0, 40, 30, 20)},
+                 {kTop, Rect(30, 40, 30, 20)},
+                 {kTopRight, Rect(60, 40, 30, 20)},
+                 {kLeft, Rect(0, 20, 30, 20)},
+                 {kCentre, Rect(30, 20, 30, 20)},
+                 {kRight, Rect(60, 20, 30, 20)},
+                 {kBottomLeft, Rect(0, 0, 30, 20)},
+                 {kBottom, Rect(30, 0, 30, 20)},
+                 {kBottomRight, Rect(60, 0, 30, 20)}});
 }
 
 TEST(Scale9Geometry, StretchesEdgesAlongOneAxisAndTheCentreAlongBoth)
@@ -244,11 +316,47 @@
     // + 60 = 80.
     EXPECT_EQ(p[kTopRight].position, Vec2(120, 80));
 
+    expectDrawn(Size(150, 100), thirds(),
+                {{kTopLeft, Rect(0, 80, 30, 20)},
+                 {kTop, Rect(30, 80, 90, 20)},
+                 {kTopRight, Rect(120, 80, 30, 20)},
+                 {kLeft, Rect(0, 20, 30, 60)},
+                 {kCentre, Rect(30, 20, 90, 60)},
+                 {kRight, Rect(120, 20, 30, 60)},
+                 {kBottomLeft, Rect(0, 0, 30, 20)},
+                 {kBottom, Rect(30, 0, 90, 20)},
+                 {kBottomRight, Rect(120, 0, 30, 20)}});
+
     // Below the corners' sum the scales go negative and the corners overlap.
     const auto small = computeScale9Placements(Size(40, 30), thirds());
     EXPECT_LT(small[kCentre].scaleX, 0.0f);
     EXPECT_LT(small[kCentre].scaleY, 0.0f);
     EXPECT_LT(small[kTopRight].position.x, small[kTopLeft].position.x);
+    // The corners keep their size and still end on the content's edges, 10 + 30 = 40 and 10 + 20 = 30.
+    expectRect(drawnRect(thirds().cells[kBottomLeft], small[kBottomLeft]), Rect(0, 0, 30, 20));
+    expectRect(drawnRect(thirds().cells[kTopRight], small[kTopRight]), Rect(10, 10, 30, 20));
+}
+
+TEST(Scale9Geometry, UnequalBordersKeepTheirOwnSides)
+{
+    // Columns 10, 50 and 30 wide, rows 20, 30 and 10 high from the top. The content leaves 100 x 90
+    // for the centre, so the scales are 2 and 3 and no two sides or axes can be swapped unnoticed.
+    for (const bool rotated : {false, true})
+    {
+        SCOPED_TRACE(rotated ? "rotated" : "upright");
+        const Scale9Cuts cuts =
+            computeScale9Cuts(Rect(10, 5, 90, 60), rotated, Vec2::ZERO, Size(90, 60), Rect(10, 20, 50, 30), false);
+        expectDrawn(Size(140, 120), cuts,
+                    {{kTopLeft, Rect(0, 100, 10, 20)},
+                     {kTop, Rect(10, 100, 100, 20)},
+                     {kTopRight, Rect(110, 100, 30, 20)},
+                     {kLeft, Rect(0, 10, 10, 90)},
+                     {kCentre, Rect(10, 10, 100, 90)},
+                     {kRight, Rect(110, 10, 30, 90)},
+                     {kBottomLeft, Rect(0, 0, 10, 10)},
+                     {kBottom, Rect(10, 0, 100, 10)},
+                     {kBottomRight, Rect(110, 0, 30, 10)}});
+    }
 }
 
 TEST(Scale9Geometry, TrimmedCentreMovesWithTheStretch)
@@ -263,6 +371,15 @@
     EXPECT_NEAR(p[kCentre].position.x, 20 + 80 + h * 10, kTol);
     EXPECT_NEAR(p[kTop].position.x, 20 + 80 + h * 10, kTol);
     EXPECT_NEAR(p[kCentre].position.y, 50, kTol);
+    // The visible part starts 20 points into the centre column and ends where the right one begins.
+    const float visibleLeft = 20 + 20 * h;
+    expectDrawn(Size(200, 100), cuts,
+                {{kTop, Rect(visibleLeft, 80, 40 * h, 10)},
+                 {kTopRight, Rect(180, 80, 10, 10)},
+                 {kCentre, Rect(visibleLeft, 20, 40 * h, 60)},
+                 {kRight, Rect(180, 20, 10, 60)},
+                 {kBottom, Rect(visibleLeft, 10, 40 * h, 10)},
+                 {kBottomRight, Rect(180, 10, 10, 10)}});
 }
 
 TEST(Scale9Geometry, ZeroCentreStretchesNothingAndStaysFinite)
@@ -292,6 +409,23 @@
     EXPECT_FLOAT_EQ(q[kCentre].scaleY, 0.0f);
     EXPECT_TRUE(std::isfinite(q[kTopLeft].position.y));
     EXPECT_FLOAT_EQ(q[kTopLeft].position.y, 40 + (100 - 20 - 40));
+
+    // The stretchable space stays empty, x 30..60 in the first and y 40..80 in the second, and the
+    // outer cells still reach the content's edges.
+    expectDrawn(Size(120, 60), wide,
+                {{kTopLeft, Rect(0, 40, 30, 20)},
+                 {kTopRight, Rect(60, 40, 60, 20)},
+                 {kLeft, Rect(0, 20, 30, 20)},
+                 {kRight, Rect(60, 20, 60, 20)},
+                 {kBottomLeft, Rect(0, 0, 30, 20)},
+                 {kBottomRight, Rect(60, 0, 60, 20)}});
+    expectDrawn(Size(90, 100), flat,
+                {{kTopLeft, Rect(0, 80, 30, 20)},
+                 {kTop, Rect(30, 80, 30, 20)},
+                 {kTopRight, Rect(60, 80, 30, 20)},
+                 {kBottomLeft, Rect(0, 0, 30, 40)},
+                 {kBottom, Rect(30, 0, 30, 40)},
+                 {kBottomRight, Rect(60, 0, 30, 40)}});
 }
 
 } // namespace
